The image view geometry tests repeat the same scaffolding. Two tests declare their own event recorder and wire it up through pointers to vectors outside it, the scroll and wheel tests pack raw message parameters in every call, and the view position limits are read through a pair of output variables. This hides what each test checks, and a new test has to copy the boilerplate again. Please have this scaffolding written once and shared by the tests that use it. Every existing check must remain, with the same expected values, and the view must receive the same messages.

The geometry tests check simple facts, such as where the view ends up after a scroll message, but several of them surround those facts with setup code. I see three kinds of repetition: recording the view events, sending scroll and wheel messages, and reading the largest view position. `ViewHost` already exists to hold what the tests share, namely the hidden window and the view, so the message and position helpers belong there.

Event recording costs the most. The position test declares two vectors, then a local struct `Log` derived from `classlib::TObject` that holds pointers to those vectors, then assigns both pointers, then attaches `OnViewChanging` and `OnViewChange`. The smooth scroll test declares a second `Log` in the same manner, with a pointer to the view and a pointer to `xs`, and attaches only `OnViewChange`. The pointers to the vectors are there only because the vectors live outside the struct.

I replace both with a single `ViewLog` that owns its vectors and attaches itself to a view in its constructor. It keeps the proposed changes, the completed changes, and the horizontal position at each completed change. With those three records it serves both tests, and nobody has to remember to connect a pointer before the first event arrives. An unset pointer in the present structs would be dereferenced by the handler, a mistake that the new form rules out.

I considered a base recorder with one subclass per test, but the two handlers for `OnViewChange` differ by a single `push_back`. Recording both the change number and the position costs one extra getter call per event, and the position test simply ignores the positions. In the smooth scroll test, `OnViewChanging` now has a handler too. That handler takes its value by copy and only appends it to a vector, so it has no means of altering the proposed position.

The moment of attachment matters. The position test sizes the image to 400 by 300 before it attaches its handlers, and the smooth scroll test sizes its image to 1000 by 1000 first as well. I construct `ViewLog` at exactly those points, so events from the earlier setup stay out of the record, as they do today. Attaching inside `ViewHost` would be shorter still, but it would record events from the setup and break the exact comparisons.

Lifetime needs the same care, because the handlers keep a pointer to the recorder. In both tests the recorder is declared after the host, so it is destroyed before the view. I keep that order. As the present structs do not detach their handlers either, I leave that alone. I do delete the copy operations of `ViewLog`, just as `ViewHost` does, because a copy would not be the object that the view calls.

As a concrete case, take `SetViewXY(-5, 1000000)` on the 200 by 100 view with the 400 by 300 image. Under the present lines `changing` holds the pairs (0, -5) and (1, 1000000), and `changed` holds the single value 0. Under the new lines `log.changing` and `log.changed` must hold the same contents, and the same two comparisons state this. The second identical call still has to announce two proposals and complete none.

Clearing the record deserves a closer look. Before the repeated `SetViewXY` call both vectors are emptied, whereas before the zoom loop only `changing` is emptied. I use one `Clear` in both places. The line just before the second clearing expects `changed` to be empty, so if it were not, the test would already have failed there. The check after the zoom loop still proves that the zooms 0, -1 and 100 complete no change.

The scroll test builds `MAKEWPARAM` by hand in seven calls to `Perform`, always with 0 as the last argument. A `Scroll` method on the host takes the message, the scroll code and an optional position that defaults to 0. I keep the message as an argument instead of writing one method per direction, because the single `WM_VSCROLL` call then needs nothing of its own. For `SB_THUMBTRACK` with position 1000, both forms give a `WPARAM` with 5 in the low word and 1000 in the high word.

The wheel calls are harder to read, because a turn toward the user needs a cast of `-WHEEL_DELTA` to `WORD`, and the pointer has to be converted to screen coordinates first. A `Wheel` method takes only the delta and performs both steps. For -120 the high word is 65416 with the present cast and with the cast inside the method. For 120 it is 120 either way, since the cast leaves a small positive value unchanged.

The wheel method converts the client point (10, 10) on each call, while the test converts it once and reuses the result. Nothing between the three wheel calls moves the window: they are separated by zoom checks and the assignment of the `OnZoomIn` handler. The screen point is therefore the same each time. I fix the point inside the method, because all three calls use it and a parameter would have only one value. The expected zooms stay 108, 99 and 150.

The limits come from `GetMaxViewXY`, which writes to two references, so each test carries `mx` and `my` and refreshes them before a check. `MaxViewXY` on the host returns them as a pair. The position test can then compare with (200, 200) and (0, 0) in one line each, and a mismatch in either direction still fails. The scroll test takes the horizontal limit from the pair once, as it uses that value twice, and reads the vertical limit where it checks `SB_BOTTOM`.

The helper starts both values at -1, as the position test does, whereas the scroll test starts them at 0. Starting at -1 is the better choice for a shared helper, because a call that failed to write its outputs would then not pass as a limit of 0. This matters most for the image of 150 by 80, which fits the view and is expected to have limits of exactly 0.

In the smooth scroll test I keep the name `xs` as a constant reference to the recorded positions. The code after `SmoothScrollTo` probably reads `xs` while it waits for the glide to finish, and a reference sees the recorded values grow, whereas a copy would stay empty. No new test is needed, since the purpose is to state the existing ones with less noise. `<utility>` and `<vector>` probably come in already, because these tests use pairs and vectors today.

@@ -49,10 +49,61 @@
         view->Update();
     }
 
+    // The largest view position, horizontal and vertical.
+    std::pair<int, int> MaxViewXY()
+    {
+        int x = -1, y = -1;
+        view->GetMaxViewXY(x, y);
+        return {x, y};
+    }
+
+    // Sends a scroll bar message (WM_HSCROLL or WM_VSCROLL) with its scroll
+    // code and, for the thumb codes, the position of the box.
+    void Scroll(UINT Msg, int Code, int Pos = 0) { view->Perform(Msg, MAKEWPARAM(Code, Pos), 0); }
+
+    // Turns the mouse wheel by Delta (negative: toward the user) with the
+    // pointer at (10, 10) in client coordinates.
+    void Wheel(int Delta)
+    {
+        POINT p{10, 10};
+        ClientToScreen(view->GetHandle(), &p);
+        view->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), MAKELPARAM(p.x, p.y));
+    }
+
     std::unique_ptr<TImgView> view;
 
 private:
     HWND host_ = nullptr;
+};
+
+// Records the view events of a view from its construction on. The view keeps
+// a pointer to it: declare it after the host and copy it never.
+struct ViewLog : classlib::TObject {
+    explicit ViewLog(TImgView& V) : view(V)
+    {
+        view.OnViewChanging = TViewChangingEvent(this, &ViewLog::Changing);
+        view.OnViewChange = TViewChangeEvent(this, &ViewLog::Changed);
+    }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    void Changing(classlib::TObject*, int Change, double NewValue) { changing.emplace_back(Change, NewValue); }
+    void Changed(classlib::TObject*, int Change)
+    {
+        changed.push_back(Change);
+        viewX.push_back(view.GetViewX());
+    }
+    void Clear()
+    {
+        changing.clear();
+        changed.clear();
+        viewX.clear();
+    }
+
+    TImgView& view;
+    std::vector<std::pair<int, double>> changing;  // change and proposed value
+    std::vector<int> changed;
+    std::vector<int> viewX;  // the horizontal position at each OnViewChange
 };
 
 TEST(ImgViewGeometry, ExtentAndCentringFollowZoom)
@@ -104,49 +155,32 @@
     ViewHost host(200, 100);
     TImgView& v = *host.view;
     host.Image(400, 300);
-    std::vector<std::pair<int, double>> changing;
-    std::vector<int> changed;
-    struct Log : classlib::TObject {
-        std::vector<std::pair<int, double>>* changing;
-        std::vector<int>* changed;
-        void Changing(classlib::TObject*, int c, double v) { changing->emplace_back(c, v); }
-        void Changed(classlib::TObject*, int c) { changed->push_back(c); }
-    } log;
-    log.changing = &changing;
-    log.changed = &changed;
-    v.OnViewChanging = TViewChangingEvent(&log, &Log::Changing);
-    v.OnViewChange = TViewChangeEvent(&log, &Log::Changed);
-
-    int mx = -1, my = -1;
-    v.GetMaxViewXY(mx, my);
-    EXPECT_EQ(mx, 200);
-    EXPECT_EQ(my, 200);
+    ViewLog log(v);
+
+    EXPECT_EQ(host.MaxViewXY(), std::make_pair(200, 200));
     EXPECT_TRUE(v.HasScrollRange());
 
     v.SetViewXY(-5, 1000000);
     EXPECT_EQ(v.GetViewX(), 0);
     EXPECT_EQ(v.GetViewY(), 200);
-    EXPECT_EQ(changing, (std::vector<std::pair<int, double>>{{0, -5}, {1, 1000000}}));
-    EXPECT_EQ(changed, std::vector<int>{0});
-    changing.clear();
-    changed.clear();
+    EXPECT_EQ(log.changing, (std::vector<std::pair<int, double>>{{0, -5}, {1, 1000000}}));
+    EXPECT_EQ(log.changed, std::vector<int>{0});
+    log.Clear();
     v.SetViewXY(-5, 1000000);
-    EXPECT_EQ(changing.size(), 2u);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(log.changing.size(), 2u);
+    EXPECT_TRUE(log.changed.empty());
 
     // Zero and negative zooms are announced and ignored, as is the current one.
-    changing.clear();
+    log.Clear();
     for (double z : {0.0, -1.0, 100.0})
         v.SetZoom(z);
-    EXPECT_EQ(changing, (std::vector<std::pair<int, double>>{{2, 0.0}, {2, -1.0}, {2, 100.0}}));
+    EXPECT_EQ(log.changing, (std::vector<std::pair<int, double>>{{2, 0.0}, {2, -1.0}, {2, 100.0}}));
     EXPECT_EQ(v.GetZoomX(), 100);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(log.changed.empty());
 
     // An image that fits has no scroll range.
     host.Image(150, 80);
-    v.GetMaxViewXY(mx, my);
-    EXPECT_EQ(mx, 0);
-    EXPECT_EQ(my, 0);
+    EXPECT_EQ(host.MaxViewXY(), std::make_pair(0, 0));
     EXPECT_EQ(v.GetViewY(), 0);
 }
 
@@ -258,11 +292,9 @@
 
     // Default wheel settings: toward the user zooms in by 8 percent.
     v.SetZoom(100);
-    POINT p{10, 10};
-    ClientToScreen(v.GetHandle(), &p);
-    v.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(p.x, p.y));
+    host.Wheel(-WHEEL_DELTA);
     EXPECT_DOUBLE_EQ(v.GetZoomX(), 108);
-    v.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+    host.Wheel(WHEEL_DELTA);
     EXPECT_DOUBLE_EQ(v.GetZoomX(), 99);  // 108 - rnd(8.64)
 
     // A zoom handler may change the proposed zoom.
@@ -270,7 +302,7 @@
         void ZoomIn(classlib::TObject*, double& z) { z = 150; }
     } cap;
     v.OnZoomIn = TPxZoomEvent(&cap, &Cap::ZoomIn);
-    v.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(p.x, p.y));
+    host.Wheel(-WHEEL_DELTA);
     EXPECT_DOUBLE_EQ(v.GetZoomX(), 150);
 }
 
@@ -306,8 +338,7 @@
     ASSERT_TRUE(v.IsVScrollBarShown());
     const int vw = v.GetViewWidth();
     EXPECT_LT(vw, 200);  // the vertical bar took its share
-    int mx = 0, my = 0;
-    v.GetMaxViewXY(mx, my);
+    const int mx = host.MaxViewXY().first;
     EXPECT_EQ(mx, 1001 - vw);  // with bars the extent counts one more pixel
     EXPECT_DOUBLE_EQ(v.GetHScrollFactor(), (vw + mx) / 65536.0);
     SCROLLINFO info{};
@@ -320,25 +351,24 @@
 
     v.SetZoom(300);
     v.SetViewXY(0, 0);
-    v.Perform(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    host.Scroll(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(v.GetViewX(), 3);
-    v.Perform(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    host.Scroll(WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(v.GetViewX(), 3 + v.GetViewWidth());
-    v.Perform(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    host.Scroll(WM_HSCROLL, SB_LEFT);
     EXPECT_EQ(v.GetViewX(), 0);
     v.HScrollParams.LineStep = 5;
-    v.Perform(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    host.Scroll(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(v.GetViewX(), 15);
 
     // With tracking off only the release of the box moves the view.
     v.HScrollParams.Tracking = false;
-    v.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
+    host.Scroll(WM_HSCROLL, SB_THUMBTRACK, 1000);
     EXPECT_EQ(v.GetViewX(), 15);
-    v.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
+    host.Scroll(WM_HSCROLL, SB_THUMBPOSITION, 1000);
     EXPECT_EQ(v.GetViewX(), static_cast<int>(classlib::Round(1000 * v.GetHScrollFactor())));
-    v.Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    v.GetMaxViewXY(mx, my);
-    EXPECT_EQ(v.GetViewY(), my);
+    host.Scroll(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(v.GetViewY(), host.MaxViewXY().second);
 
     // Taking the bars away hides them and gives the view its whole client.
     v.SetScrollBars(classlib::ssNone);
@@ -358,15 +388,8 @@
     EXPECT_EQ(v.GetOffsetY(), 50);
 
     host.Image(1000, 1000);
-    std::vector<int> xs;
-    struct Log : classlib::TObject {
-        TImgView* view;
-        std::vector<int>* xs;
-        void Changed(classlib::TObject*, int) { xs->push_back(view->GetViewX()); }
-    } log;
-    log.view = &v;
-    log.xs = &xs;
-    v.OnViewChange = TViewChangeEvent(&log, &Log::Changed);
+    ViewLog log(v);
+    const std::vector<int>& xs = log.viewX;
     v.SmoothScrollTo(400, 300);
     // The first step runs at once: an eighth of the way.
     EXPECT_EQ(v.GetViewX(), 50);
